The paper view benchmark describes its scene as 20 painted layers, but the bottom layer, which comes with the new paper, is never painted, so the figures stand for 19. The setup also ignores every failure its calls report: without a paper or a layer the program crashes, and a paint copy that is refused goes unnoticed while the times are still printed. Please make the scene match its description, and have the benchmarks that use it report why they were skipped when setup fails. Whole-paper times may shift slightly, because one more painted layer is composed.

The opening comment promises a 4000 x 3000 paper of 20 painted layers, and the times are only useful if that is the scene being composed. The setup loop runs with `i` from 1 to 19. Each pass creates layer `i`, fills a 1600 x 1200 patch with noise and copies it into that layer. Layer 0 is never touched, so 19 layers carry paint and one does not.

Layer 0 does exist at that point. The loop creates its first layer at index 1 and immediately dereferences `getLayerData(1)`, which only makes sense if `eventEditCreate` has already put a layer at index 0. So the stack probably does have 20 layers, and the word that is wrong in the description is "painted".

This matters because a layer without paint is cheap to compose. The tiled image keeps untouched blocks as a single uniform value, and the compositing code can skip or shortcut such blocks. A painted layer has 1600 x 1200, or 1,920,000, noisy pixels to mix. Under the present loop the layers hold 19 times that, 36,480,000 pixels; with the bottom layer painted they hold 38,400,000. The difference is modest, but it is a systematic understatement of the stated workload.

The second weakness is in the same function. `TPaper::Create` is documented to answer `nullptr` when a required manager cannot be made, yet its result goes straight into `*sc->paper`. `eventEditCreate` returns a `bool` that is dropped, `getLayerData(i)` is dereferenced unchecked, and the result of `bltFrom` is ignored. The patch image may also be left without a buffer, and the pixel loop would then write through it.

The consequences differ. A missing paper or layer ends in a crash that says nothing about the cause. A refused paint copy is worse for a benchmark, because the run goes on, a layer stays empty, and the printed time looks better than it should. Both belong with the bottom layer problem: in each case the scene being timed is not the scene described.

For the bottom layer I start the loop at 0 and call `CreateLayer` only for `i > 0`. Changing the comment to say 19 would be smaller, but 20 is the stated intent, and the drawing code already works for index 0. The offsets `(i * 131) % (kW - 1600)` and `(i * 97) % (kH - 1200)` give (0, 0), so the patch lies fully inside the paper, from the top left corner. Layer 1 stays at (131, 97) and layer 19 at (89, 43), as now.

None of the special attributes apply to index 0. It is not a group head, it is in neither group range, and it is not one of the clipped layers 9, 10 and 16. I leave its mode and opacity as the paper gives them and do not force the `160 + i * 4` formula on it, because that formula belongs to the layers the benchmark creates itself. The two groups and the two clipping groups therefore keep their structure. The count becomes a constant next to `kW` and `kH`, so that the loop bound carries a name.

For the failures, I move the construction out of the lambda into a function that answers a message, or `nullptr` when everything is in place. Each check can then be an early return, and the lambda only stores the result in the scene. Keeping the checks inside the lambda would mean setting a field and returning the scene at five places, which is easier to get wrong.

The message has to reach the benchmark library, because that is where a reader of the output looks. `SkipWithError` does this: the benchmark is listed with its error and no time is reported. Aborting the program would also avoid a false number, but it would lose `BM_MemcpyComposed`, whose work needs no paper. Throwing an exception from the static initialiser would have a similar effect, and it would attempt the whole construction again on the next call.

A small helper takes the `State`, fetches the scene, and either returns it or reports the error and returns `nullptr`. The three benchmarks that use the paper go through it and return at once on `nullptr`, before they touch the zoom or the row band configuration. Nothing is therefore left half set for the next benchmark. The scene is still built once, so after a failure each of them reports the same stored reason and no second construction is attempted.

Take a run in which `TPaper::Create` answers `nullptr`. Today the reference `p` is formed from a null pointer and the first call through it is undefined behaviour, most likely a crash. With the change, the scene holds "the paper cannot be made" and each benchmark on the paper is skipped with that text. If instead `bltFrom` answers false for layer 7, today the scene is finished with layer 7 empty and is timed anyway; with the change, the reason is "a layer did not take its paint" and no time appears.

I rely on `eventEditCreate` and `bltFrom` answering true on success. That is the plain reading of their `bool` results and fits how the image classes describe their copies, but it should be confirmed by running the benchmarks once, since a wrong reading would show up as every paper benchmark being skipped. I do not compare the value `CreateLayer` returns, because its meaning is not stated; asking for the layer at index `i` afterwards checks what the next statements need.

There is no unit test to extend here, so the check is the benchmark itself. A normal run should list every existing benchmark under its present name, with times and without errors. Times for the whole recomposition and for composing the layers alone should not be compared directly with results taken before, because one more painted layer is in them. It is also worth forcing one setup failure locally to see that the reason is printed and that the memory copy yardstick still runs.

@@ -1,7 +1,9 @@
 // A 4000 x 3000 paper of 20 painted layers (two groups, two clipping groups)
 // shown turned by 15 degrees at 100 %, 50 % and 33 %: the whole recomposition
 // (layers, zoom caches, view image) and the recomposition of one 256 x 256
-// dirty rectangle, which bounds the latency of painting.
+// dirty rectangle, which bounds the latency of painting. When the scene cannot
+// be built, the benchmarks on it are skipped with the reason: a time taken on
+// part of it would pass for one of the whole.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,48 +20,70 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+constexpr int kLayers = 20;  // the bottom one, which comes with the paper, included
 
 struct Scene {
     NullWindow window;
     std::unique_ptr<TPaper> paper;
     std::unique_ptr<TFlowImage> flow;
+    const char* error = nullptr;  // what kept the scene from being built
 };
 
-// Layer i is painted over a 1600 x 1200 area that wanders across the paper.
-Scene* scene()
+// Layer i is painted over a 1600 x 1200 area that wanders across the paper,
+// starting with the bottom layer at the top left corner. Answers what failed,
+// nullptr when the whole scene stands.
+const char* buildScene(Scene& sc)
+{
+    sc.paper = TPaper::Create(&sc.window);
+    if (!sc.paper) return "the paper cannot be made";
+    sc.flow = std::make_unique<TFlowImage>(sc.paper.get());
+    TPaper& p = *sc.paper;
+    if (!p.eventEditCreate("bench", sc.flow.get(), kW, kH, kW, kH, 72, false, false))
+        return "the paper cannot be set up";
+    TMTC patch(1600, 1200);
+    if (!patch.isEnable()) return "the patch image cannot be had";
+    for (int i = 0; i < kLayers; ++i) {
+        // Layer 0 is there already and keeps its mode and opacity.
+        if (i > 0) p.CreateLayer(i, i % 5 == 3 ? LM_MUL : LM_STD, uint8_t(160 + i * 4), true);
+        CLayerData* ld = p.getLayerData(i);
+        if (!ld || !ld->imageTC) return "a layer is missing";
+        if (i == 4 || i == 11) ld->trans = 200;                   // group heads
+        if ((i >= 5 && i <= 7) || (i >= 12 && i <= 13)) ld->setGroupLevel(1);
+        if (i == 9 || i == 10 || i == 16) ld->underLyrClip = true;  // clipped onto 8 and 15
+        for (int y = 0; y < 1200; ++y)
+            for (int x = 0; x < 1600; ++x) {
+                const uint32_t v = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ uint32_t(i * 977);
+                patch.seekBGRA(x, y)->all = (v * 2246822519u) | 0x40000000u;
+            }
+        if (!ld->imageTC->bltFrom(&patch, (i * 131) % (kW - 1600), (i * 97) % (kH - 1200), 255))
+            return "a layer did not take its paint";
+    }
+    p.SetViewRotPoint(kW / 2, kH / 2);
+    p.SetViewDegree(15);
+    return nullptr;
+}
+
+// The scene, built once; nullptr when that failed, with the benchmark of
+// state marked as skipped: the caller returns without timing anything.
+Scene* sceneFor(benchmark::State& state)
 {
     static Scene* s = [] {
         auto* sc = new Scene;
-        sc->paper = TPaper::Create(&sc->window);
-        sc->flow = std::make_unique<TFlowImage>(sc->paper.get());
-        TPaper& p = *sc->paper;
-        p.eventEditCreate("bench", sc->flow.get(), kW, kH, kW, kH, 72, false, false);
-        TMTC patch(1600, 1200);
-        for (int i = 1; i < 20; ++i) {
-            p.CreateLayer(i, i % 5 == 3 ? LM_MUL : LM_STD, uint8_t(160 + i * 4), true);
-            CLayerData* ld = p.getLayerData(i);
-            if (i == 4 || i == 11) ld->trans = 200;                   // group heads
-            if ((i >= 5 && i <= 7) || (i >= 12 && i <= 13)) ld->setGroupLevel(1);
-            if (i == 9 || i == 10 || i == 16) ld->underLyrClip = true;  // clipped onto 8 and 15
-            for (int y = 0; y < 1200; ++y)
-                for (int x = 0; x < 1600; ++x) {
-                    const uint32_t v = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ uint32_t(i * 977);
-                    patch.seekBGRA(x, y)->all = (v * 2246822519u) | 0x40000000u;
-                }
-            ld->imageTC->bltFrom(&patch, (i * 131) % (kW - 1600), (i * 97) % (kH - 1200), 255);
-        }
-        p.SetViewRotPoint(kW / 2, kH / 2);
-        p.SetViewDegree(15);
+        sc->error = buildScene(*sc);
         return sc;
     }();
-    return s;
+    if (!s->error) return s;
+    state.SkipWithError(s->error);
+    return nullptr;
 }
 
 // split 0: one whole-box pass per layer (the composition before row bands);
 // 1: row bands on the calling thread; 2: row bands on every hardware thread.
 void BM_FullRecompose(benchmark::State& state)
 {
-    TPaper& p = *scene()->paper;
+    Scene* sc = sceneFor(state);
+    if (!sc) return;
+    TPaper& p = *sc->paper;
     p.SetZoomFraction(1, int32_t(state.range(0)));
     const rowBands::SConfig keep = rowBands::config();
     if (state.range(1) == 0) rowBands::config().rows = 0;
@@ -77,7 +101,9 @@
 // The layers alone into the composed image (no caches, no view), as the split above.
 void BM_ComposeOnly(benchmark::State& state)
 {
-    TPaper& p = *scene()->paper;
+    Scene* sc = sceneFor(state);
+    if (!sc) return;
+    TPaper& p = *sc->paper;
     const rowBands::SConfig keep = rowBands::config();
     if (state.range(0) == 0) rowBands::config().rows = 0;
     if (state.range(0) == 1) rowBands::config().threads = 1;
@@ -92,7 +118,8 @@
 
 void BM_DirtyRect256(benchmark::State& state)
 {
-    Scene* sc = scene();
+    Scene* sc = sceneFor(state);
+    if (!sc) return;
     TPaper& p = *sc->paper;
     p.SetZoomFraction(1, int32_t(state.range(0)));
     p.UpdateVRAM(false, true);
